A directory walk can report a source file as found even though its full path is longer than the system accepts, so nobody can open it by that path. Such a file should be told about as a problem, with the system's reason for a name that is too long, and should not be listed among the files. Files whose paths fit must be found as before, with or without identities.

The walk takes a file in two places. With ids false and a d_type of DT_REG, it pushes the joined path straight into files. Otherwise it calls fstatat with dfd and the bare e->d_name, and pushes the joined path together with the identity. Neither place looks at how long the joined path is. The fstatat call cannot notice either, because it resolves only the last name relative to an open directory. The system therefore never sees the string that the caller is handed.

On Linux, PATH_MAX is 4096 and includes the terminating NUL, so the longest usable path is 4095 bytes. Take a directory path of 3900 bytes without a trailing separator, and an accepted name of 200 bytes in it. The joined path has 4101 bytes. Today it lands in files, with an id if ids were asked for, and any later attempt to open it by that path fails. The WalkProblem struct already describes this case as a source file found that cannot be reached by its path, so the interface needs nothing new. With the check in place, the same file goes into problems with directory set to false and strerror(ENAMETOOLONG) as the reason. A 194-byte name in the same directory gives exactly 4095 bytes and is still taken.

I want the test to sit at the moment a file is taken, not right after the name is accepted. An accepted name may be a link to nothing or to a directory, and the present code passes those over without listing them as files. Checking the length earlier would report them as lost files, which they are not. Since there are two places that take a file, a small local lambda can join the path once, compare its length, and choose between files and problems. Both places then follow the same rule, and id_known keeps its present value in each.

An alternative is to look the full path up with stat and see whether it fails. That would cost a system call per file, which is what ids false exists to avoid for entries that readdir already types as regular. A length comparison costs almost nothing. The limit comes from climits. POSIX lets a system leave PATH_MAX undefined when it has no fixed limit, so the helper accepts every path there. The errno value is passed to strerror as a constant, because no failing call has set errno at that point.

A test should build a deep tree using calls relative to an open directory, since the long path cannot be used to create the file. It should pin down names on both sides of the limit, 4095 and 4096 bytes on Linux, with ids true and false, and check that the long one appears only in problems. A dangling link with an overlong path should appear in neither list. Callers will notice one difference: an overlong file moves from files to problems. How a directory with an overlong path is treated is a separate matter that I leave alone, and it probably already fails when it is opened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/dir_search.h"
@@ -15,6 +16,16 @@
 
 FileId id_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether path is short enough for the system to take. PATH_MAX counts the NUL at the end; a
+// system without a fixed limit leaves it undefined.
+bool path_fits([[maybe_unused]] const std::string& path) {
+#ifdef PATH_MAX
+  return path.size() < static_cast<std::size_t>(PATH_MAX);
+#else
+  return true;
+#endif
 }
 
 std::string joined(std::string_view dir, std::string_view name) {
@@ -92,8 +103,17 @@
         continue;
       }
       if (!taken) continue;
+      // The walk reaches a name through its open directory, the caller only by the whole
+      // path: a file whose path is too long for the system is told about, not taken.
+      const auto take = [&](FileId id, bool id_known) {
+        std::string p = joined(path, e->d_name);
+        if (path_fits(p))
+          files.push_back({std::move(p), id, id_known});
+        else
+          problems.push_back({std::move(p), std::strerror(ENAMETOOLONG), false});
+      };
       if (!ids && e->d_type == DT_REG) {
-        files.push_back({joined(path, e->d_name), {}, false});
+        take({}, false);
         continue;
       }
       // A link counts when it reaches a regular file; a link to a directory is not followed.
@@ -102,7 +122,7 @@
         continue;
       }
       if (!S_ISREG(st.st_mode)) continue;
-      files.push_back({joined(path, e->d_name), id_of(st)});
+      take(id_of(st), true);
     }
     closedir(d);
   }
